`vantorel-link exec` waits up to 120 seconds for the answer to each command, and the user cannot change that limit. This is too long for a script that wants to notice a stuck program quickly, and too short for a command that takes many minutes. Let `exec` accept `--timeout S` or `--timeout=S`, a whole number of seconds from 1 to 86400, applied to each answer separately. A missing or invalid value should be reported, with exit status 2, before any command is sent. Without the option, the limit stays at 120 seconds. The usage text should describe the option.

The time limit for `exec` is the constant `kAnswerTimeoutMs`, which is 120000 milliseconds. `RunExec` passes it straight to `link.Receive`, and `Receive` returns false on a timeout, so this single number decides how long a silent program is tolerated. The constant's own comment justifies it by saying that a command may load a large file. That is a reasonable default, but it is a guess about the user's work, and nothing on the command line can correct it.

The guess can be wrong in both directions. A script that sends a trivial command to check that the program still responds has to sit for two minutes when it does not. A command that recalculates or loads something very large may take longer than two minutes, and then the tool gives up on an answer that would have come. Raising or lowering the constant would help one of these users at the cost of the other, so the limit has to be chosen per invocation.

`main` already collects options in a loop that accepts both `--topic T` and `--topic=T`, so the new option should take the same two spellings. I prefer a command line option to an environment variable, because the right limit depends on the commands being sent, and an option sits next to them in the same invocation. I count in seconds, since milliseconds would only invite mistakes with zeros for waits of this length.

Take `vantorel-link exec --timeout 5 open_file=a.txt`. Today neither `--topic` test matches `--timeout`, so the option and its value end up among the positional arguments. `RunExec` therefore gets three commands, `--timeout`, `5` and `open_file=a.txt`, and allows 120000 milliseconds for each answer. With the option in place, `RunExec` gets the single command `open_file=a.txt` and a limit of 5000 milliseconds. The form `--timeout=5` gives the same result.

The value needs strict checking. `std::from_chars` suits this: it skips no leading whitespace, reports overflow through its error code, and shows where it stopped, so `5s` can be refused instead of being read as 5. That needs the `<charconv>` header, which belongs to C++17, and the link headers already rely on that version through `std::string_view`. A range check then rejects 0 and negative numbers. I do not want 0 to mean "wait forever", because I would have to rely on how `Receive` treats special values, and its declaration promises nothing about them.

The upper bound is 86400 seconds, which is one day. `Receive` takes its limit as an `int` of milliseconds, so some bound is required before multiplying by 1000. One day becomes 86400000, which fits comfortably in a 32-bit `int`, and it is longer than any sensible wait for one answer. An input such as `90000` is therefore refused with a message naming the permitted range, rather than being silently reduced to the maximum.

A missing value deserves different treatment from `--topic`. The comment in the loop says that a `--topic` in last place falls through to the positional arguments. For `exec`, positional arguments are commands, so a trailing `--timeout` handled that way would be sent to the running program as something to execute. I would rather treat the absent value as an empty string and let the check refuse it. The same check catches `exec --timeout quit`, where the user forgot the number: the message quotes `quit` as the offending value.

Because the check runs while `main` is still reading the arguments, a bad value ends the tool with status 2 before `RunExec` is called at all. This matters when the commands come from standard input, since `RunExec` reads that input to its end before it connects. A user who mistypes the number learns about it immediately instead of after the whole input has been consumed. If the option is given twice, the later value replaces the earlier one, provided both are valid.

The option is only meaningful for `exec`, so I recognise it only when `sub` is `exec`. `serve` accepts exactly one positional argument and `copy` accepts none, so `serve --timeout 5 FILE` already ends in `Usage()`. It should keep doing so, rather than appear to accept a limit that has no effect there. Restricting the option this way leaves the argument handling of the other subcommands as it is.

One kind of input does change its meaning. An `exec` argument that is exactly `--timeout`, or that begins with `--timeout=`, is a command today and becomes an option. The `--` separator already provides the way out, because everything after it is taken as it stands, so `exec -- --timeout=5` still passes the text on as a command. The comment at that branch mentions only `--topic` and should name both options. Lines read from standard input do not pass through the loop in `main`, so they are unaffected.

`RunExec` needs the limit as a parameter, and `main` starts from `kAnswerTimeoutMs`, so an invocation without the option still passes 120000. The limit keeps its present scope: it covers each answer separately, so three commands with `--timeout 5` may take close to fifteen seconds in total. It bounds only the wait in `Receive`, and the program at the other end may still be working on the command when the limit runs out. The usage text should show the option, its range and the default, with both numbers taken from the constants so that the text cannot drift away from the behaviour.

A test should pin down that 1 and 86400 are accepted in both spellings, and that 0, 86401, `-1`, `5s`, an empty value and a trailing `--timeout` each give status 2 with the message on stderr. It should also run `exec --timeout 1` against a source that accepts the connection but never answers, and expect failure after roughly one second. Finally, `exec -- --timeout=5` should deliver that text to the source as a command.

@@ -1,11 +1,12 @@
 // vantorel-link: talks to running Vantorel programs of this user.
-//   vantorel-link exec [--topic T] COMMAND...   (or commands on standard input)
+//   vantorel-link exec [--topic T] [--timeout S] COMMAND...   (or commands on standard input)
 //   vantorel-link serve [--topic T] FILE
 //   vantorel-link copy [--topic T]
 //   vantorel-link list
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Milliseconds, applied to each command's answer separately and not to the whole run.
+// Milliseconds, applied to each command's answer separately and not to the whole run. This is the
+// limit when "--timeout" is not given.
 constexpr int kAnswerTimeoutMs = 120000;  // a command may load a large file
+
+// The longest "--timeout", one day. In milliseconds it still fits an int, which is what
+// LinkConnection::Receive takes.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 // Returns 2 so that a caller can end with "return Usage()"; RunExec, RunCopy and RunList use the
 // same code when they cannot do their work at all.
 int Usage() {
   std::fprintf(stderr,
-               "usage: vantorel-link exec [--topic T] COMMAND...   run commands (or those on standard input)\n"
+               "usage: vantorel-link exec [--topic T] [--timeout S] COMMAND...\n"
+               "                                                   run commands (or those on standard input)\n"
                "       vantorel-link serve [--topic T] FILE        serve FILE as a link source\n"
                "       vantorel-link copy [--topic T]              offer a link for Data, Paste Link\n"
-               "       vantorel-link list                          topics served by your programs\n");
+               "       vantorel-link list                          topics served by your programs\n"
+               "S is how many seconds to wait for the answer to each command, from 1 to %d (default %d).\n",
+               kMaxTimeoutSeconds, kAnswerTimeoutMs / 1000);
   return 2;
 }
 
@@ -52,7 +61,28 @@
   return command.substr(0, 10) + QFileInfo(path).absoluteFilePath().toStdString();
 }
 
-int RunExec(const std::string& topic, std::vector<std::string> commands) {
+// Reads the value of "--timeout", whole seconds from 1 to kMaxTimeoutSeconds, into milliseconds.
+// Any other text, an empty one included, is reported; then the result is false and `timeoutMs`
+// keeps its value.
+bool ParseTimeout(const std::string& text, int& timeoutMs) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must reach the end of the text, so "5s" is refused and not read as 5.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr,
+                 "vantorel-link: --timeout needs a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 kMaxTimeoutSeconds, OneLine(text).c_str());
+    return false;
+  }
+  timeoutMs = seconds * 1000;
+  return true;
+}
+
+// `timeoutMs` bounds the wait for each answer. When it runs out, the program may still be working
+// on the command.
+int RunExec(const std::string& topic, std::vector<std::string> commands, int timeoutMs) {
   // Standard input is read to its end before the connection is opened, so no command runs until
   // the input is closed.
   if (commands.empty()) {
@@ -86,7 +116,7 @@
     }
     LinkMessage answer;
     // One command is under way at a time: the next is sent only after this one is answered.
-    if (!link.Send(LinkKind::Exec, command) || !link.Receive(answer, kAnswerTimeoutMs, error)) {
+    if (!link.Send(LinkKind::Exec, command) || !link.Receive(answer, timeoutMs, error)) {
       // Send is not given `error`, so a failed send can leave it empty.
       if (error.empty()) error = "The program ended the conversation";
       std::fprintf(stderr, "vantorel-link: %s\n", error.c_str());
@@ -152,6 +182,7 @@
   if (args.empty()) return Usage();
   std::string sub = args[0];
   std::string topic;
+  int timeoutMs = kAnswerTimeoutMs;
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) {
     // A "--topic" that comes last has no value and falls through to the positional arguments. When
@@ -160,8 +191,15 @@
       topic = args[++i];
     } else if (args[i].rfind("--topic=", 0) == 0) {
       topic = args[i].substr(8);
+    } else if (sub == "exec" && args[i] == "--timeout") {
+      // Unlike "--topic", a "--timeout" that comes last is an error: as a positional argument it
+      // would be sent to the program as a command.
+      if (!ParseTimeout(i + 1 < args.size() ? args[++i] : std::string(), timeoutMs)) return 2;
+    } else if (sub == "exec" && args[i].rfind("--timeout=", 0) == 0) {
+      if (!ParseTimeout(args[i].substr(10), timeoutMs)) return 2;
     } else if (args[i] == "--" ) {
-      // Everything after "--" is taken as it stands, so a command may itself begin with "--topic".
+      // Everything after "--" is taken as it stands, so a command may itself begin with "--topic"
+      // or "--timeout".
       rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else {
@@ -170,7 +208,10 @@
   }
   // Without a topic exec addresses "0" of the program itself, while serve and copy share
   // kServeTopic, so a copied link matches what serve offers by default.
-  if (sub == "exec") return RunExec(FullTopic(topic.empty() ? "0" : topic, kProgramApplication), rest);
+  if (sub == "exec") {
+    const std::string addressed = FullTopic(topic.empty() ? "0" : topic, kProgramApplication);
+    return RunExec(addressed, rest, timeoutMs);
+  }
   const std::string served = topic.empty() ? std::string(kServeTopic) : FullTopic(topic, "VantorelLink");
   if (sub == "serve") return rest.size() == 1 ? RunServe(served, rest[0]) : Usage();
   if (sub == "copy") return rest.empty() ? RunCopy(served) : Usage();
